The selection peer can own CLIPBOARD_MANAGER, but it cannot act as an ordinary application that has copied text, so tests have no controllable foreign owner to paste from. Add `serve SELECTION IN [PIECE-BYTES]`. It should own SELECTION with the contents of the file IN, print "ready", answer TARGETS and UTF8_STRING, and refuse other targets. Text longer than PIECE-BYTES (65536 by default) should go as an incremental transfer in pieces of that size. When another client takes the selection, it should print "lost" and exit, even mid-transfer. The manager and watcher modes must behave as before.

The only helper here that takes a selection is `own_manager_selection`, and it is tied to the CLIPBOARD_MANAGER atom. Both `manager` and `watcher` use it and then deal with somebody else's clipboard. Nothing in these lines lets the tool hold text of its own and hand it out. That leaves the paste direction, where a foreign client owns the data and our program asks for it, without a peer that a test can control.

If I run `serve CLIPBOARD in.txt 4` today, no branch in `main` matches the mode. The tool prints "unknown command" to stderr and returns 2. With the new mode the same command reads the file, takes CLIPBOARD, prints "ready" and waits for requests. The "ready" line is flushed at once, as `manager` already does, so that a script can wait for it before it starts pasting.

Two pieces of existing code are almost what the new mode needs. Taking a selection and checking with the server that we really have it is the body of `own_manager_selection`, apart from the fixed atom. Building and sending the SelectionNotify is written out inside `manager`. I prefer to move both into `Peer`, as `own` and `answer`, rather than keep a second copy of each for `serve`.

For `manager` and `watcher` the move should be invisible. `own` sends the same request with `XCB_CURRENT_TIME` and makes the same comparison against our window. `answer` copies the time, requestor, selection and target from the request, where `manager` names its own `manager` and `save` atoms. These are probably equal, because that code should run only for a SAVE_TARGETS request on that selection, but I still have to check this against the guard in the loop.

The new mode answers two targets. TARGETS gets a list of two atoms, TARGETS itself and UTF8_STRING, and UTF8_STRING gets the text. Anything else is answered with a property of `XCB_NONE`, which is how a refusal is expressed in the protocol. MULTIPLE is therefore refused too. I accept that because the advertised list does not contain it, and a requestor that reads the list has no reason to ask for it.

The interesting part is the incremental transfer, because requestors tend to get it wrong. The owner writes a property of type INCR that holds the length, and then waits until the requestor deletes it. Each deletion is the signal to write the next piece, and a piece of zero length ends the transfer. To see those deletions, `serve` has to select property changes on the requestor's window, and it must do so before it sends the notify. Otherwise a fast requestor could delete the property before we are listening.

Take a file with the 11 bytes `hello world` and a piece size of 4. Since 11 is greater than 4, the first answer is INCR with the value 11. The next three deletions produce `hell`, `o wo` and `rld`, and the recorded offset moves from 0 to 4, 8 and 11. The fourth deletion gives `std::min(4, 0)`, so an empty property is written and the transfer is forgotten. With the default of 65536 the same file is written whole in a single property, because 11 does not exceed the limit.

A blocking loop that finishes one transfer before it looks at the next event would be shorter. It would also hang the whole peer as soon as one requestor stopped halfway, and a test may well want to do exactly that. I keep a map from requestor and property to the number of bytes sent instead, so that several transfers can run side by side. Deletions that match no entry are ignored, including the deletion of the final empty piece.

A requestor may also give up and ask again with the same property. Its old offset must not leak into the new answer, so every request first erases the entry for its window and property. This matters for a TARGETS request as well. Without the erase, deleting the list could trigger a leftover piece of text. I leave the event selection on the requestor's window in place after a transfer, because another transfer on that window may still depend on it, and the extra events do no harm.

Some old clients send a request with no property at all. The convention is that the owner then uses the target atom as the property name, and `serve` follows it. If a requestor's window disappears, the writes to it come back as error events. These match none of the event types handled in the loop, so the peer carries on serving other clients.

The default limit of 65536 bytes keeps a large file from being pushed into one request. The core protocol already allows requests several times that size, so neither a whole text nor a default piece can exceed what the server accepts. An explicit piece size is taken as given, like the other numeric arguments in `main`. A size above the server's maximum request length would make xcb close the connection, and a size of 0 would turn any non-empty text into a transfer that ends empty. Both are the caller's choice.

When the SelectionClear for our selection arrives, the mode prints "lost" and returns 0. Strictly, an owner should finish the transfers it has begun. I could wait for the map to become empty, but a requestor that never deletes its property would then keep the process alive indefinitely. Leaving at once is predictable, and it also gives tests an owner that vanishes in the middle of a paste. The usage comment states this, so that nobody takes it for an accident.

The file is read before the selection is taken. If it cannot be read, the mode returns 1 without having disturbed the current owner, and it does not print "ready". `read_file` opens in binary mode and checks `ferror`, so a failed read is not mistaken for a short text. An empty file is valid input, and since 0 is never greater than the piece size, it is served as an empty UTF8_STRING property.

The simplest check needs no other program: run `serve CLIPBOARD` with a small piece size, then run `watcher` against it and compare its output file with the input. `watcher` reads the clipboard through `read_clipboard`, which probably handles incremental transfers, so both ends get exercised. Lengths just below, equal to and just above the piece size are worth pinning down, and so is an exact multiple, where the last full piece must still be followed by an empty one. A second `serve` on the same selection should make the first print "lost" and exit with 0.

@@ -19,6 +19,12 @@
 //       sends a SelectionClear stamped with the server's current time.
 //   tl-selection-peer poll TARGET INTERVAL-MS
 //       asks the clipboard's owner for TARGET every interval until killed.
+//   tl-selection-peer serve SELECTION IN [PIECE-BYTES]
+//       an application that copied the text in the file IN: owns SELECTION,
+//       prints "ready", answers TARGETS and UTF8_STRING and refuses any other
+//       target. A text longer than PIECE-BYTES (65536 by default) goes as an
+//       incremental transfer in pieces of that size. When another client takes
+//       the selection it prints "lost" and exits, even amid a transfer.
 //   tl-selection-peer manager OUT [PIECE-DELAY-MS]
 //       a clipboard manager: owns CLIPBOARD_MANAGER, prints "ready", and when
 //       asked to save the clipboard (SAVE_TARGETS) prints "asked", reads it
@@ -33,13 +39,16 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +85,25 @@
         const xcb_window_t value = reply != nullptr ? reply->owner : XCB_NONE;
         std::free(reply);
         return value;
+    }
+
+    // Takes the selection for our window; false when we did not get it.
+    bool own(xcb_atom_t selection) {
+        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        return owner(selection) == window;
+    }
+
+    // Answers a SelectionRequest; a property of XCB_NONE refuses it.
+    void answer(const xcb_selection_request_event_t& asked, xcb_atom_t property) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = asked.time;
+        notify.requestor = asked.requestor;
+        notify.selection = asked.selection;
+        notify.target = asked.target;
+        notify.property = property;
+        xcb_send_event(c, 0, asked.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        xcb_flush(c);
     }
 
     // The server's current time: the stamp of a change to our own property.
@@ -293,15 +321,18 @@
     return std::fclose(file) == 0;
 }
 
-bool own_manager_selection(Peer& peer) {
-    const xcb_atom_t manager = peer.atom("CLIPBOARD_MANAGER");
-    xcb_set_selection_owner(peer.c, peer.window, manager, XCB_CURRENT_TIME);
-    return peer.owner(manager) == peer.window;
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+    const bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
 }
 
 int manager(Peer& peer, const char* out, int piece_delay_ms) {
     const xcb_atom_t manager = peer.atom("CLIPBOARD_MANAGER"), save = peer.atom("SAVE_TARGETS");
-    if (!own_manager_selection(peer)) return 1;
+    if (!peer.own(manager)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(peer.c)) {
@@ -313,15 +344,7 @@
         std::printf("asked\n");
         std::fflush(stdout);
         const std::string text = read_clipboard(peer, piece_delay_ms);
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = asked.time;
-        notify.requestor = asked.requestor;
-        notify.selection = manager;
-        notify.target = save;
-        notify.property = asked.property;
-        xcb_send_event(peer.c, 0, asked.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-        xcb_flush(peer.c);
+        peer.answer(asked, asked.property);
         return write_file(out, text) ? 0 : 1;
     }
     return 1;
@@ -329,7 +352,7 @@
 
 int watcher(Peer& peer, const char* out) {
     const xcb_atom_t manager = peer.atom("CLIPBOARD_MANAGER"), save = peer.atom("SAVE_TARGETS");
-    if (!own_manager_selection(peer) || !write_file(out, read_clipboard(peer, 0))) return 1;
+    if (!peer.own(manager) || !write_file(out, read_clipboard(peer, 0))) return 1;
     std::printf("saved\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(peer.c)) {
@@ -344,6 +367,63 @@
     return 0;
 }
 
+// Owns the selection with the text of the file `in` until another client takes
+// it. A text longer than `piece` bytes goes as INCR: its length first, then a
+// piece each time the requestor deletes the property, an empty one at the end.
+int serve(Peer& peer, const char* selection, const char* in, std::size_t piece) {
+    const xcb_atom_t owned = peer.atom(selection), incr = peer.atom("INCR"), utf8 = peer.atom("UTF8_STRING");
+    const xcb_atom_t targets[] = {peer.atom("TARGETS"), utf8};
+    std::string text;
+    if (!read_file(in, text) || !peer.own(owned)) return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // The bytes sent by each transfer under way, by requestor and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> sent;
+    while (xcb_generic_event_t* e = xcb_wait_for_event(peer.c)) {
+        const int type = e->response_type & 0x7F;
+        const auto asked = *reinterpret_cast<xcb_selection_request_event_t*>(e);
+        const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(e);
+        const auto cleared = *reinterpret_cast<xcb_selection_clear_event_t*>(e);
+        std::free(e);
+        if (type == XCB_SELECTION_CLEAR && cleared.selection == owned) {
+            std::printf("lost\n");
+            return 0;
+        }
+        if (type == XCB_SELECTION_REQUEST) {
+            // Old clients name no property: the target's name stands for it.
+            xcb_atom_t property = asked.property != XCB_NONE ? asked.property : asked.target;
+            const std::pair<xcb_window_t, xcb_atom_t> key(asked.requestor, property);
+            sent.erase(key);
+            if (asked.target == targets[0]) {
+                xcb_change_property(peer.c, XCB_PROP_MODE_REPLACE, asked.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                                    targets);
+            } else if (asked.target != utf8) {
+                property = XCB_NONE;
+            } else if (text.size() > piece) {
+                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(peer.c, asked.requestor, XCB_CW_EVENT_MASK, &events);
+                xcb_change_property(peer.c, XCB_PROP_MODE_REPLACE, asked.requestor, property, incr, 32, 1, &length);
+                sent[key] = 0;
+            } else {
+                xcb_change_property(peer.c, XCB_PROP_MODE_REPLACE, asked.requestor, property, utf8, 8, length,
+                                    text.data());
+            }
+            peer.answer(asked, property);
+        } else if (type == XCB_PROPERTY_NOTIFY && change.state == XCB_PROPERTY_DELETE) {
+            const auto transfer = sent.find(std::make_pair(change.window, change.atom));
+            if (transfer == sent.end()) continue;
+            const std::size_t size = std::min(piece, text.size() - transfer->second);
+            xcb_change_property(peer.c, XCB_PROP_MODE_REPLACE, change.window, change.atom, utf8, 8,
+                                static_cast<std::uint32_t>(size), text.data() + transfer->second);
+            xcb_flush(peer.c);
+            transfer->second += size;
+            if (size == 0) sent.erase(transfer);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +448,9 @@
     if (mode == "manager" && (args.size() == 2 || args.size() == 3)) {
         return manager(peer, args[1].c_str(), args.size() == 3 ? static_cast<int>(number(args[2])) : 0);
     }
+    if (mode == "serve" && (args.size() == 3 || args.size() == 4)) {
+        return serve(peer, args[1].c_str(), args[2].c_str(), args.size() == 4 ? number(args[3]) : 65536);
+    }
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
